The render thread tests never check the answer that a document's sender waits for. A document command can carry a signal that the render thread must give exactly once, when the text is laid out or a newer document overtakes it. The document sent in the mid-frame fault test passes no signal, so a lost or repeated answer would go unnoticed.

Please cover the answer for changes, swaps and updates, for documents sent in quick succession, and for an inactive and a paused window. A document sent after the thread has ended should be refused and stay unanswered.

The mid-frame fault test builds a `DocumentChanged` by hand and passes `nullptr` for both of its last two fields. The first of these is `applied`, the signal through which the render thread tells a waiter on the UI thread that the document has been dealt with. With `nullptr` there, the thread has nobody to answer, so the test says nothing about that part of the contract.

The contract itself is precise. `AppliedSignal` is described as signalled exactly once, when the document has been laid out or has been overtaken by a newer one. It also has `signal_count()`, which makes a second answer observable. A missing answer makes the UI thread wait until its timeout, and a repeated one means that the bookkeeping in the render thread is wrong. Both deserve a check against a real thread, because the handover between threads is what these tests are about.

Three commands carry such a signal: `DocumentChanged`, `SwapDocument` and `UpdateDocument`. The last one also has an `animate` flag, which probably sends the document through a cross-fade instead of replacing it at once. I therefore want four cases: a change, a swap, a plain update and an animated update. They differ only in how the command is built, so a table of rows suits them, in the same way as the set-up failures are tested.

Building a `DocumentChanged` takes a request for its text and styles, a break record, a hint, a selection and two pointers. I need that in several tests, so it belongs in the fixture as a helper with an optional signal. The mid-frame fault test can then use the same helper without a signal. The values it sends stay the same: flag 2 for no break, `EditHint::none()`, a caret at 0 and two null pointers. That test's expectations do not change.

The second helper waits for each signal in a list and then compares its count with 1. `AppliedSignal` never clears its flag, so `wait_for` returns at once for a signal that was already given. This lets me ask the same question twice: once while the thread is running, and again after `stop_and_join`. The second time matters, because a duplicate answer could arrive one pass after the first check. Once the thread is joined, the count is final.

In the table test I send the commands one at a time and wait for each answer before the next is sent. If they were all queued together, a swap could be answered merely because the following update had overtaken it, and the test would say little about swaps. Each row adds its own signal to the list, and the whole list is checked after each row. A late second answer to an earlier document can then show up before the end as well.

Overtaking needs a case of its own. I build three changes, with 41, 42 and 43 paragraphs, before any of them is sent, so that the sends follow each other closely. Whether the thread picks them up in one pass or in three depends on scheduling, and the test must not care. In both situations the expected counts are 1, 1 and 1, because each document is either laid out or overtaken. This keeps the check independent of timing.

The paused loop gives the same situation without the element of chance. While the loop is paused it handles commands but makes no pass, and the existing check on `passes` states this. Two changes sent during the pause are therefore both taken in before any pass can lay out the first. After `Resume`, the older one has been overtaken and the newer one can be laid out, so both signals must reach a count of 1.

I deliberately do not assert that the signals are still unset during the pause. The contract allows an answer as soon as a document is overtaken, so the first of the two could legitimately be answered before the loop resumes. Whether the second one can be answered early depends on the command handler, which I would have to check first. The guarantee I can rely on is the answer after resuming, so that is what the test pins down.

The inactive window is worth a case because the loop presents nothing there once it has settled. An implementation that tied the answer to a presented frame could pass the other cases and still leave a sender waiting here. The new document goes out only after the comparison with `frames_settled`, so a frame caused by the new text cannot disturb the existing check that the idle window stays quiet.

The last case is a document that nobody will ever lay out. Once the thread has ended, `send` returns false and drops the value. `AppliedSignal` has no destructor that signals, so dropping the command leaves the signal unset. The fault test already waits for `ended` before it tries a `RefreshTheme`, so a document with a signal can follow directly after that. The expected results are false from `send` and false from `applied()`, which shows that a sender must look at the result of `send` before it waits.

I leave out the document whose own pass hits the injected fault. The contract speaks of a document that was laid out or overtaken, and this one may be neither. Expecting either result would fix behaviour that is not promised. The same holds for a document that is still queued when `Shutdown` arrives.

As a concrete example, take the change to 41 paragraphs. With `nullptr` in the `applied` field, the command can be laid out, forgotten or handled twice, and none of this can be read from a signal. With a signal attached, a correct thread gives true from `wait_for(20s)` and a count of 1. A thread that forgets the answer gives false and 0, and one that answers twice gives 2 at the latest in the check after the join. The failure message contains the position of the document in the list, so the first document is reported as document 0.

The wait of 20 seconds is the same bound that `running` uses for the first frame. It is a limit for a broken thread and not a measurement, which fits the opening comment that nothing here times anything. That comment also lists what the tests cover, so it has to mention the signal too. All of this stays within the tests, and the render thread itself needs no change.

@@ -1,7 +1,8 @@
 // The render thread on the recording GPU: set-up in two steps with its
 // answer, the first frame, the ends a thread can take (Shutdown, every sender
 // gone, a failed set-up step, a GPU that throws in the middle of a frame),
-// idling and the pause. Nothing here times anything: waits are bounded only
+// idling, the pause, and the signal a document carries for its sender.
+// Nothing here times anything: waits are bounded only
 // so that a broken thread fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     // The height of 400 at scale 1.0 comes back as viewport_height in the first test, so the two
     // must change together.
     return AttachRequest{gpu::HeadlessSurface{640, 400}, 1.0, editor.text(), editor.style_snapshot(), nullptr};
+  }
+
+  // The next document for a running thread, with the caret at its start. Only the text and the
+  // styles of the request are used; its surface is left over. The thread answers on `applied` when
+  // one is given.
+  DocumentChanged next_document(std::string_view markdown, SharedAppliedSignal applied = nullptr) {
+    AttachRequest next = first_document(markdown);
+    return DocumentChanged{std::move(next.styles), {0, 2}, editor::EditHint::none(), next.text, {0, 0, 1},
+                           std::move(applied), nullptr};
+  }
+
+  // A second answer is as wrong as none. A signal stays set once given, so the same list can be
+  // checked again after the thread has ended, when the counts are final.
+  static void expect_each_applied_once(const std::vector<SharedAppliedSignal>& signals) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      EXPECT_TRUE(signals[i]->wait_for(20s)) << "no answer for document " << i;
+      EXPECT_EQ(signals[i]->signal_count(), 1u) << "answers for document " << i;
+    }
   }
 
   // Started and attached, its first frame seen.
@@ -128,10 +147,7 @@
   probe->fail = true;
   // The next pass lays the new text out and uploads its glyphs: the GPU
   // throws in the middle of that pass.
-  AttachRequest edited = first_document(rendering::paragraphs(41));
-  // Only the text and the styles of the request are used; its surface is left over.
-  thread->send(DocumentChanged{std::move(edited.styles), {0, 2}, editor::EditHint::none(), edited.text, {0, 0, 1},
-                               nullptr, nullptr});
+  thread->send(next_document(rendering::paragraphs(41)));
   // The end must be seen first: until then a send could still be accepted, and the check on send
   // below would depend on timing.
   ASSERT_TRUE(eventually([&] { return thread->feedback()->snapshot().ended; }));
@@ -139,6 +155,11 @@
   EXPECT_TRUE(probe->failed);
   EXPECT_TRUE(thread->feedback()->snapshot().failed) << "the shell can tell the writer";
   EXPECT_FALSE(thread->send(RefreshTheme{})) << "later sends are dropped";
+  // Nobody is left to lay this one out. The sender learns it from send alone and must not wait for
+  // the signal.
+  const auto dropped = std::make_shared<AppliedSignal>();
+  EXPECT_FALSE(thread->send(next_document(rendering::paragraphs(42), dropped)));
+  EXPECT_FALSE(dropped->applied()) << "a dropped document is not answered";
   thread->stop_and_join();
   EXPECT_EQ(panic.lines(), (std::vector<std::string>{"panic: injected GPU fault"}));
 }
@@ -212,6 +233,69 @@
   EXPECT_LE(passes(*thread), at_stop + 1);
 }
 
+TEST_F(RenderThreadTest, EachKindOfDocumentCommandAnswersItsSenderOnce) {
+  const auto update = [this](std::string_view markdown, bool animate, SharedAppliedSignal applied) {
+    AttachRequest next = first_document(markdown);
+    return UpdateDocument{std::move(next.styles), editor::EditHint::none(), next.text, {0, 0, 1},
+                          ScrollRequest::keep(), std::move(applied), animate};
+  };
+  struct Row {
+    const char* kind;
+    std::function<RenderCommand(SharedAppliedSignal)> command;
+  };
+  // Every row brings another text, so that there is something to lay out each time.
+  const Row rows[] = {
+      {"a change",
+       [this](SharedAppliedSignal applied) {
+         return next_document(rendering::paragraphs(41), std::move(applied));
+       }},
+      {"a swap",
+       [this](SharedAppliedSignal applied) {
+         AttachRequest next = first_document(rendering::paragraphs(42));
+         return SwapDocument{std::move(next.styles), editor::EditHint::none(), next.text, {0, 0, 1},
+                             std::move(applied)};
+       }},
+      {"an update",
+       [&update](SharedAppliedSignal applied) {
+         return update(rendering::paragraphs(43), false, std::move(applied));
+       }},
+      {"an animated update",
+       [&update](SharedAppliedSignal applied) {
+         return update(rendering::paragraphs(44), true, std::move(applied));
+       }},
+  };
+  auto thread = running();
+  std::vector<SharedAppliedSignal> signals;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    signals.push_back(std::make_shared<AppliedSignal>());
+    EXPECT_TRUE(thread->send(row.command(signals.back())));
+    // Waited for before the next row is sent, so that no document is answered only because a newer
+    // one has overtaken it.
+    expect_each_applied_once(signals);
+  }
+  thread->stop_and_join();
+  // A second answer could have come in a later pass; none can follow any more.
+  expect_each_applied_once(signals);
+}
+
+TEST_F(RenderThreadTest, DocumentsSentBackToBackAreEachAnsweredOnce) {
+  auto thread = running();
+  std::vector<SharedAppliedSignal> signals;
+  std::vector<DocumentChanged> documents;
+  // All are built before the first is sent, so that the sends follow each other closely.
+  for (const auto& markdown : {rendering::paragraphs(41), rendering::paragraphs(42), rendering::paragraphs(43)}) {
+    signals.push_back(std::make_shared<AppliedSignal>());
+    documents.push_back(next_document(markdown, signals.back()));
+  }
+  // How many of them one pass takes is up to the scheduler: laid out or overtaken, each sender gets
+  // its one answer.
+  for (DocumentChanged& next : documents) EXPECT_TRUE(thread->send(std::move(next)));
+  expect_each_applied_once(signals);
+  thread->stop_and_join();
+  expect_each_applied_once(signals);
+}
+
 TEST_F(RenderThreadTest, NothingMovingInAnInactiveWindowPresentsNothing) {
   auto thread = running();
   thread->send(SetInactive{true});
@@ -230,6 +314,11 @@
   const std::uint64_t frames_settled = frames(*thread);
   ASSERT_TRUE(eventually([&] { return passes(*thread) >= settled + 20; }));
   EXPECT_EQ(frames(*thread), frames_settled);
+  // Sent only after the count above, since a new text may well bring a frame. Its sender is answered
+  // in an inactive window too.
+  const std::vector<SharedAppliedSignal> signals{std::make_shared<AppliedSignal>()};
+  EXPECT_TRUE(thread->send(next_document(rendering::paragraphs(41), signals.front())));
+  expect_each_applied_once(signals);
   thread->stop_and_join();
 }
 
@@ -243,10 +332,17 @@
   EXPECT_EQ(passes(*thread), paused_at) << "no 100 ms idle passes while paused";
   thread->send(SetSelection{{5, 9, 1}});
   thread->send(Repaint{});
+  // No pass comes between these two, so the second has overtaken the first by the time the loop
+  // resumes.
+  const std::vector<SharedAppliedSignal> signals{std::make_shared<AppliedSignal>(), std::make_shared<AppliedSignal>()};
+  EXPECT_TRUE(thread->send(next_document(rendering::paragraphs(41), signals.front())));
+  EXPECT_TRUE(thread->send(next_document(rendering::paragraphs(42), signals.back())));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(passes(*thread), paused_at) << "commands are handled, but no pass follows";
   thread->send(Resume{});
   EXPECT_TRUE(eventually([&] { return passes(*thread) > paused_at; }));
+  // Both senders are answered, also the one whose document was never the newest at a pass.
+  expect_each_applied_once(signals);
   // A dialog open when the session ends: Shutdown reaches the paused wait.
   thread->send(Pause{});
   ASSERT_TRUE(eventually([&] { return thread->feedback()->snapshot().paused; }));
